The tests for failed group loads and damaged files repeat each other. GuiFailures and VitalFiles each spell out the same failing load: the result, the cleared game-data flag, and the expected log text with its %s filled in. The byte pattern for garbage files is also written out twice, and the figure of 239 too-wide glyph widths depends on it.

Please state the failing-load check once and the garbage pattern once, so that the tests cannot drift apart. Every existing check must stay, including the GUI flag check in GuiFailures, and rows without a log line must keep working.

GuiFailures and VitalFiles prepare their files differently, but from the load onwards they do the same work. Both call G_LoadDataGroups with the GUI and level-select bits and compare the result with row.nResult. Both require g_bGameDataLoaded to be false, replace the %s of the expected text with a path, and search LogText() for it, printing the whole log on failure. This sequence exists twice with only small differences, so a change to how a failed load is judged has to be made twice.

The two real differences matter for the shared form. GuiFailures also requires g_bGuiLoaded to be false, while VitalFiles deliberately leaves that flag unchecked, probably because some of its rows damage files that are read only after the GUI group is in place. GuiFailures also accepts a null szLine, in which case it checks only the result and the flags. A shared check that tested the GUI flag for everyone might fail valid VitalFiles rows, and one that tested it for nobody would lose a check.

I therefore put ExpectLoadFails in the DataGroups fixture, from which both parameterised fixtures derive. It takes the result, the text and the path, checks what the two tests have in common, and returns before the log search when the text is null. GuiFailures keeps its own EXPECT_FALSE(g_bGuiLoaded) straight after the call. That check must come before G_FreeDataGroups(7), because after the free the flag says nothing about the failed load. For the same reason I leave the free and ExpectAllFreed in the tests and do not fold them into the helper. A boolean parameter for the GUI flag would also work, but it would read worse at the call than one plain expectation.

The garbage bytes are the second repetition. DamagedCopy overwrites the real bytes with i * 131 + 7 cut to a char, and the font width test fills 256 bytes with the same formula. The width test depends on the exact formula: 131 is odd, so 256 consecutive values of i give each byte value once, and exactly 17 of them, 0 to 16, fit the 16-pixel frame. The expected 239 follows from that. A static GarbageBytes(nSize) in the same fixture gives the formula one home, and the comment about the 17 values stays where the count is used.

For DamagedCopy the produced file is the same. With a three-byte source file, the present loop writes 7, 138 and 13 over the bytes already read, the last being 269 - 256. The new line asks GarbageBytes for sBytes.size() bytes and gets 7, 138 and 13 as well. The halved case still cuts the real bytes with resize and never reaches the helper. A size of 0 gives an empty string both ways.

For a failing load, take a GuiFailures row whose szLine is null and whose nResult is 0. At present the test compares the result with 0, checks both flags and skips the log block. With the helper, the result and the game-data flag are checked, the null text ends the helper, and the GUI flag is checked next. For a row with a text, the %s becomes g_pszGuiDir as before. That pointer has just been set by SetDir, so converting it to a std::string is safe. VitalFiles passes the sPath that DamagedCopy returns.

One visible effect is that a failed expectation now reports a line inside the helper instead of one in the test body. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the failing test and its row, so the origin stays clear. All the expectations involved are non-fatal, so checking the GUI flag after the log text changes only the order of messages when several checks fail.

No new case is needed, since the existing tests already exercise both paths of the helper and both users of the byte pattern. What has to hold is that the expected results, log texts and the count of 239 stay as they are, and none of them changes here.

@@ -43,6 +43,23 @@
         G_SetEntityServices(nullptr);
         g_bAudioEnable = m_bOldAudio;
         DisplayFixture::TearDown();
+    }
+    // Loads the GUI and level-select groups, which must stop with nResult and leave the game data
+    // not loaded. The log must hold szLine with its %s replaced by sPath; null: no line is checked.
+    void ExpectLoadFails(int nResult, const char* szLine, const std::string& sPath) {
+        EXPECT_EQ(G_LoadDataGroups(DATA_GROUP_GUI | DATA_GROUP_LEVEL_SELECT), nResult);
+        EXPECT_FALSE(g_bGameDataLoaded);
+        if (!szLine) return;
+        std::string sLine = szLine;
+        sLine.replace(sLine.find("%s"), 2, sPath);
+        EXPECT_NE(LogText().find(sLine), std::string::npos) << LogText();
+    }
+    // The content of a garbage file: byte i is i*131+7 cut to a char. For example, bytes 0, 1 and 2
+    // are 7, 138 and 13 (269 - 256).
+    static std::string GarbageBytes(size_t nSize) {
+        std::string sBytes(nSize, '\0');
+        for (size_t i = 0; i < nSize; ++i) sBytes[i] = static_cast<char>(i * 131 + 7);
+        return sBytes;
     }
     uint8_t m_bOldAudio = 0;
 };
@@ -211,16 +228,10 @@
     if (!row.aItemNames.empty()) WriteItemModel(sGui + "/stock_items.v3d", row.aItemNames);
     // Points the GUI directory at the copy, so the load reads the row's files.
     SetDir(&g_pszGuiDir, sGui);
-    EXPECT_EQ(G_LoadDataGroups(DATA_GROUP_GUI | DATA_GROUP_LEVEL_SELECT), row.nResult);
-    EXPECT_FALSE(g_bGuiLoaded);
-    EXPECT_FALSE(g_bGameDataLoaded);
     // The %s is replaced with g_pszGuiDir as the program holds it, so the expected line uses the
     // program's path form. Rows without a line check only the result and the cleared flags.
-    if (row.szLine) {
-        std::string sLine = row.szLine;
-        sLine.replace(sLine.find("%s"), 2, g_pszGuiDir);
-        EXPECT_NE(LogText().find(sLine), std::string::npos) << LogText();
-    }
+    ExpectLoadFails(row.nResult, row.szLine, g_pszGuiDir);
+    EXPECT_FALSE(g_bGuiLoaded);
     // Even after a failed load, a free must still leave every global cleared.
     G_FreeDataGroups(7);
     ExpectAllFreed();
@@ -262,11 +273,9 @@
         const std::string sTo = gametest::LinkedCopy(sFrom, m_Dir.File(row.szFolder), {row.szFile});
         if (row.eDamage != Damage::Missing) {
             std::string sBytes = vxtest::ReadFileBytes(sFrom + "/" + row.szFile);
-            // Halved keeps the first half of the real bytes. Garbage keeps the length but sets
-            // byte i to i*131+7 cut to a char; for example, bytes 0, 1 and 2 become 7, 138 and 13
-            // (269 - 256).
+            // Halved keeps the first half of the real bytes. Garbage keeps only the length.
             if (row.eDamage == Damage::Halved) sBytes.resize(sBytes.size() / 2);
-            else for (size_t i = 0; i < sBytes.size(); ++i) sBytes[i] = static_cast<char>(i * 131 + 7);
+            else sBytes = GarbageBytes(sBytes.size());
             EXPECT_TRUE(vxtest::WriteFileBytes(sTo + "/" + row.szFile, sBytes));
         }
         // Profile rows cannot point a directory at the character folder itself. Instead, profiles
@@ -288,12 +297,8 @@
 TEST_P(VitalFiles, StopTheLoadNamingTheFileAndTheReason) {
     const VitalFileRow& row = GetParam();
     const std::string sPath = DamagedCopy(row);
-    EXPECT_EQ(G_LoadDataGroups(DATA_GROUP_GUI | DATA_GROUP_LEVEL_SELECT), row.nResult);
     // Only the game-data flag is required to stay false here; the GUI flag is not checked.
-    EXPECT_FALSE(g_bGameDataLoaded);
-    std::string sLines = row.szLines;
-    sLines.replace(sLines.find("%s"), 2, sPath);
-    EXPECT_NE(LogText().find(sLines), std::string::npos) << LogText();
+    ExpectLoadFails(row.nResult, row.szLines, sPath);
     G_FreeDataGroups(7);
     ExpectAllFreed();
 }
@@ -334,11 +339,10 @@
     // The copy leaves out the small font's width file, so the 256 computed bytes written below
     // take its place.
     const std::string sGui = gametest::LinkedCopy(gametest::DataTree() + "/gui", m_Dir.File("gui"), {"tessivar_256.fnt"});
-    std::string sWidths(256, '\0');
     // Because 131 is odd, i*131+7 taken modulo 256 hits every byte value 0 to 255 exactly once.
     // Only the 17 values 0 to 16 fit the 16-pixel frame, which leaves the 239 wider widths the log
     // must report.
-    for (size_t i = 0; i < sWidths.size(); ++i) sWidths[i] = static_cast<char>(i * 131 + 7);
+    const std::string sWidths = GarbageBytes(256);
     ASSERT_TRUE(vxtest::WriteFileBytes(sGui + "/tessivar_256.fnt", sWidths));
     SetDir(&g_pszGuiDir, sGui);
     // Clears the log so that only this load's lines are searched.
